The Image sheet is hard to extend without mistakes. A merge source's number, section name and chooser texts sit in separate places that agree only by position, so a new source can silently show the wrong section or none. The picture controls come from one long function whose tooltips are set far from the controls they describe. Please rework this so that everything about a merge source is stated together, and each group of picture controls is built in one place with its tooltips. The sheet must look and behave as it does now, including the section registration order.

The Image sheet has two parts that have grown awkward for the same reason: things that belong together are written far apart. One part is the merge sources, the other is the function that builds the picture controls. I want to handle both in one pass, because the controls of the merge group and the sections behind them meet at the same number, the value of `.imageMergedSourceType`.

A merge source is currently described twice. `imageSheet` holds a local array `views` with five section names, and the position of a name in that array is its source type. `InspectorRegisterImageSections` then registers the same five names again, each with a lambda that passes the button outlet, title, selector and tooltip to `mergeView`. Nothing ties the two lists together except equal spelling, and the two lists are not even in the same order.

The weak point is the position. The comment beside the popup has to warn that the list of source types and the array must keep the same order, and the test in `imageSheet` has the literal bound 5. If somebody appends a sixth name to `views` and overlooks the bound, type 5 fails `s < 5`, and the sheet shows the picture controls alone with no error. If somebody inserts a name in the middle, every later type shows its neighbour's section.

I therefore give each merge source one row in a table, `kMergeSources`, which states the source type as an explicit number next to the section name and the chooser's four strings. `imageSheet` looks for the row whose `type` equals the selected number, and the registration loops over the same rows. The bound disappears, and a section name is spelled once for both uses.

A simpler variant would keep position as the type and just share one array. I decide against it for a concrete reason: registration order is observable. `InspectorController::sectionNames()` answers names in registration order, and today that order is types 0, 4, 1, 3, 2. Indexing by position would force the rows into the order 0 to 4 and so change what `sectionNames()` returns. With the type written in the row, the rows can stay in today's registration order and the lookup does not depend on it.

Take an example with `imageMerged` true and the source type 2. Today `s` is 2, the bound test passes, and `views[2]` adds `imageMergedListView` after `imageView`. With the table, the loop passes over the rows with types 0, 4, 1 and 3, reaches the one with type 2, and adds the same name. The result is the list `imageView`, `imageMergedListView` in both cases.

Now take -1. Today it fails `s >= 0`, so only `imageView` is returned. With the table no row has the type -1, so nothing is appended and the result is again `imageView` alone. The number 5 behaves the same way, since no row carries it. The early return for a selection without a clear type must stay, because `toInt` gives 0 for a value it cannot convert and 0 is a real row.

`mergeView` now takes a row instead of four strings. The source with type 0 has nothing to choose, so its row holds null pointers for the outlet and the texts, and the existing early return on a missing outlet still yields an empty view before any of them is read. The comment above the function also promises a note in the section, but the function creates only a button, so I correct that sentence while the signature changes.

The registration lambda needs a row after the loop has ended, because the factory is called only when the section is first built. I capture the row by value. It is an integer and five pointers to string literals, so the copy is cheap, and nobody has to reason about the lifetime of a loop variable that is itself a reference.

The second part is `imageView`. It builds tint, mask, opacity, tile, image commands and merge controls in one body, and then sets the tooltips with twelve `tip` calls at the very end. Anyone who adds or renames a control has to work in two distant spots, and a forgotten tooltip is easy to miss. Every local of every group is also in scope for all the others, although the groups share little more than the view and the layouts.

I split the body along those groups: `addTintRow`, `addMaskControls`, `addOpacityRow`, `addTileRows`, `addCommandRow` and `addMergeControls`. Each creates its controls, binds them and sets their tooltips. `imageView` keeps the frame of the sheet and calls them from top to bottom. The two grids that hold the rows have identical settings, a horizontal spacing of 4 and a stretch on column 1, so a small `rowGrid` makes both. I considered separate registered sections for the groups, but that would change the names the sheet is composed of, which is a visible change and not what is wanted.

Order is what could go wrong in such a split. The column layout stacks items in the order they are added, so the second grid must be created after the mask controls have put the catalog and the custom mask row into the column. The controls are also created in the same sequence as before, which probably matters for keyboard focus, since Qt derives the default tab order from creation order. In the mask group, the observer on `.imageMask` is still installed after the catalog and the well exist. The outlet names stay untouched, because other code finds controls through them.

Tooltips need a little care, because moving them must not lose or swap one. Opacity and tile each give a single text to the stepper, the slider and the field together, and those three locals live in the same function in the new arrangement. The tint check box and the tint well have separate texts and both go with the tint row. The mask catalog has no tooltip among the twelve calls, and I do not add one, since the sheet should read exactly as before.

A test should pin the mapping first: with merging on, the composer for `image` answers `imageView` plus the expected section for each of the types 0 to 4, and `imageView` alone for -1 or with merging off. A second check should compare the order in which the five merge sections appear in `sectionNames()`. A third can walk the outlets that have a tooltip today and check that each still has its text, and that the section of type 0 contains no button. Existing tests that install their own panel through `setOpenPanel` are unaffected, because the browse actions are not part of this work.

@@ -203,21 +203,24 @@
     });
 }
 
-// Builds the sheet's picture controls and returns them without a parent. The names given through
-// named() and the kit's helpers are more than labels: the mask functions find catalog and well by
-// them.
-QWidget *imageView(InspectorController *inspector)
-{
-    QWidget *view = new QWidget;
-    view->setFixedWidth(214);
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(8, 0, 8, 0);
-    column->setSpacing(4);
+// A grid for rows of controls, added at the end of the column; its second column takes the spare
+// width.
+QGridLayout *rowGrid(QVBoxLayout *column)
+{
     auto *g = new QGridLayout;
     g->setHorizontalSpacing(4);
     g->setColumnStretch(1, 1);
     column->addLayout(g);
-
+    return g;
+}
+
+// The functions from here to imageView() build one group of the picture controls each, with its
+// bindings and tooltips. The names given through named() and the kit's helpers are more than
+// labels: the mask functions find catalog and well by them.
+
+// Tint: the switch and its colour, in the first row of the grid.
+void addTintRow(QWidget *view, QGridLayout *g)
+{
     QCheckBox *tint = check(view, "_imageTintHasButton");
     tint->setText(cc("Tint image"));
     CCBinding::bind(tint, QStringLiteral("value"), app(), selCompKey(".imageTinted"), oneOrNone(kPlaceholderNone));
@@ -226,6 +229,14 @@
     g->addWidget(tint, 0, 0, 1, 2);
     g->addWidget(tintWell, 0, 2, 1, 2, Qt::AlignRight);
 
+    tip({tint}, "Tint the image with the selected color");
+    tip({tintWell}, "Click to set the tint color");
+}
+
+// Mask: the switch in the second row of the grid, then the catalog and the custom mask well with
+// its Browse button at the end of the column.
+void addMaskControls(InspectorController *inspector, QWidget *view, QVBoxLayout *column, QGridLayout *g)
+{
     QCheckBox *masked = check(view, "_imageMaskHasButton");
     masked->setText(cc("Mask image"));
     CCBinding::bind(masked, QStringLiteral("value"), app(), selCompKey(".imageMasked"), oneOrNone(kPlaceholderNone));
@@ -260,10 +271,14 @@
     // absent.
     inspector->observe(selCompKey(".imageMask"), [inspector] { showMaskState(inspector); });
 
-    auto *rows = new QGridLayout;
-    rows->setHorizontalSpacing(4);
-    rows->setColumnStretch(1, 1);
-    column->addLayout(rows);
+    tip({masked}, "Apply or disable a mask from the list below");
+    tip({well}, "Drag and drop an image into this box to use it as a custom mask");
+    tip({browse}, "Click to navigate to the image to be used as the mask");
+}
+
+// Opacity: label, slider, field and stepper in the first row of the grid.
+void addOpacityRow(QWidget *view, QGridLayout *rows)
+{
     QLabel *opacityLabel = label(view, "_imageOpacityLabel");
     QSlider *opacity = slider(view, "_imageOpacitySlider");
     // Same scale as for the curve slider: an opacity of 0.35 sits at position 35, as the slider
@@ -281,6 +296,12 @@
                       oneOrLast(), opacityField, new CCPercentFormatter, 0, 1, oneOrNone(), opacityStepper, 0.01, false,
                       oneOrLast());
 
+    tip({opacityStepper, opacity, opacityField}, "Change the object's transparency");
+}
+
+// Tiles: the switch in the second row of the grid and the tile size in the third.
+void addTileRows(QWidget *view, QGridLayout *rows)
+{
     QCheckBox *tiled = check(view, "_imageTileHasButton");
     tiled->setText(lableFor(cc("Tile"), kLabelColon));
     CCBinding::bind(tiled, QStringLiteral("value"), app(), selCompKey(".imageTiled"), oneOrNone(kPlaceholderNone));
@@ -297,6 +318,13 @@
                       CCNumberFormatter::formatterWithFormat(QStringLiteral("0.000")), 1, kInf, oneOrNone(), tileStepper, 0.01,
                       false, oneOrLast());
 
+    tip({tiled}, "Select to tile the image");
+    tip({tileStepper, tile, tileField}, "Adjust the size of image tiles");
+}
+
+// The buttons that open the image editor and the image generator, side by side.
+void addCommandRow(QWidget *view, QVBoxLayout *column)
+{
     QPushButton *edit = button(view, "_imageEditButton", lableFor(cc("Edit"), kLabelEllipsis));
     QPushButton *generate = button(view, "_imageGenerateButton", lableFor(cc("Generate"), kLabelEllipsis));
     // Both keys go to the window controller. If one is not answered, its button is disabled and
@@ -308,46 +336,89 @@
     commands->addWidget(generate);
     column->addLayout(commands);
 
+    tip({edit}, "Click to apply effects, transform or crop the image");
+    tip({generate}, "Generate an image");
+}
+
+// Merging: the switch and the popup of the source types.
+void addMergeControls(QWidget *view, QVBoxLayout *column)
+{
     QCheckBox *merged = check(view, "_imageMergedButton");
     merged->setText(cc("Merged Image"));
     CCBinding::bind(merged, QStringLiteral("value"), app(), selCompKey(".imageMerged"), oneOrNone(kPlaceholderNone));
     QComboBox *source = popup(view, "_imageMergedPopUpButton");
-    // The number behind this popup also picks the extra section in imageSheet(), so the list of
-    // source types and the table there must keep the same order.
+    // The number behind this popup also picks the extra section in imageSheet(): it is the type
+    // given in a row of kMergeSources.
     GUIBinder::bindTo(app(), selCompKey(".imageMergedSourceType"), nullptr, QString(), source,
                       CComponent::imageMergedSourceTypes(), oneOrNone(kPlaceholderMinusOne));
     column->addWidget(merged);
     column->addWidget(source);
 
-    tip({tint}, "Tint the image with the selected color");
-    tip({tintWell}, "Click to set the tint color");
-    tip({masked}, "Apply or disable a mask from the list below");
-    tip({well}, "Drag and drop an image into this box to use it as a custom mask");
-    tip({browse}, "Click to navigate to the image to be used as the mask");
-    tip({opacityStepper, opacity, opacityField}, "Change the object's transparency");
-    tip({tiled}, "Select to tile the image");
-    tip({tileStepper, tile, tileField}, "Adjust the size of image tiles");
-    tip({edit}, "Click to apply effects, transform or crop the image");
-    tip({generate}, "Generate an image");
     tip({merged}, "Select to automatically substitute the image with images from a specified source");
     tip({source}, "Choose the source for image merge");
+}
+
+// Builds the sheet's picture controls and returns them without a parent. Each group goes to the
+// end of the column or into a grid made just before it, so the order of the calls is the order on
+// the sheet.
+QWidget *imageView(InspectorController *inspector)
+{
+    QWidget *view = new QWidget;
+    view->setFixedWidth(214);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(8, 0, 8, 0);
+    column->setSpacing(4);
+
+    QGridLayout *switches = rowGrid(column);
+    addTintRow(view, switches);
+    addMaskControls(inspector, view, column, switches);
+    QGridLayout *values = rowGrid(column);
+    addOpacityRow(view, values);
+    addTileRows(view, values);
+    addCommandRow(view, column);
+    addMergeControls(view, column);
     return view;
 }
 
-// A merge source's section: a note and, for list sources, the chooser.
-QWidget *mergeView(const char *outlet, const char *title, const char *selector, const char *tooltip)
+// All that the sheet knows of one merge source.
+struct MergeSource
+{
+    int type;             // the value of ".imageMergedSourceType"
+    const char *section;  // the name its section is registered under
+    const char *outlet;   // its choose button; null when there is nothing to choose
+    const char *title;    // the button's title, without the ellipsis
+    const char *selector; // the command the button runs
+    const char *tooltip;
+};
+
+// The sections are registered in the order of the rows; the type is looked up, so the rows need
+// not be sorted by it.
+constexpr MergeSource kMergeSources[] = {
+    {0, "imageMergedABView", nullptr, nullptr, nullptr, nullptr},
+    {4, "imageMergedPhotosView", "_imageMergedPhotosChooseButton", "Choose", "openPhotosImagePathesSelect:",
+     "Click to select Photos pictures for merging"},
+    {1, "imageMergedIPhotoView", "_imageMergedIPhotoChooseButton", "Choose", "openIPhotoImagePathesSelect:",
+     "Click to select iPhoto pictures for merging"},
+    {3, "imageMergedApertureView", "_imageMergedApertureChooseButton", "Choose", "openApertureImagePathesSelect:",
+     "Click to select Aperture pictures for merging"},
+    {2, "imageMergedListView", "_imageMergedListChooseButton", "Browse", "openListImagePathesSelect:",
+     "Select the plain text file where the image paths are listed"},
+};
+
+// A merge source's section: its choose button, or an empty view.
+QWidget *mergeView(const MergeSource &source)
 {
     QWidget *view = new QWidget;
     view->setFixedWidth(214);
     auto *layout = new QHBoxLayout(view);
     layout->setContentsMargins(8, 0, 8, 0);
-    // Without an outlet the view stays empty and the other arguments are not read, so they may be
+    // Without an outlet the view stays empty and the button's texts are not read, so they may be
     // null as well. This serves a source that has nothing to choose.
-    if (!outlet)
+    if (!source.outlet)
         return view;
-    QPushButton *choose = button(view, outlet, lableFor(cc(title), kLabelEllipsis));
-    chooseButton(choose, selector);
-    choose->setToolTip(cc(tooltip));
+    QPushButton *choose = button(view, source.outlet, lableFor(cc(source.title), kLabelEllipsis));
+    chooseButton(choose, source.selector);
+    choose->setToolTip(cc(source.tooltip));
     layout->addWidget(choose);
     layout->addStretch();
     return view;
@@ -365,15 +436,11 @@
     // type would show the first merge section.
     if (!merged.toBool() || !kv::isNumber(source))
         return sections;
-    // Indexed by source type: type 2 adds imageMergedListView. Each name must match one registered
-    // in InspectorRegisterImageSections().
-    static const char *const views[] = {"imageMergedABView", "imageMergedIPhotoView", "imageMergedListView",
-                                        "imageMergedApertureView", "imageMergedPhotosView"};
-    const int s = source.toInt();
-    // The bound 5 is the length of the table, so a new entry needs a new bound too. Other numbers,
-    // such as -1, leave the sheet with the picture controls alone.
-    if (s >= 0 && s < 5)
-        sections << QString::fromLatin1(views[s]);
+    // A number that no row has, such as -1, leaves the sheet with the picture controls alone.
+    const int type = source.toInt();
+    for (const MergeSource &row : kMergeSources)
+        if (row.type == type)
+            sections << QString::fromLatin1(row.section);
     return sections;
 }
 
@@ -382,26 +449,11 @@
 void InspectorRegisterImageSections()
 {
     InspectorController::registerSection(QStringLiteral("imageView"), imageView);
-    // The lambdas adapt mergeView(), which takes four strings, to the signature of a section
-    // builder. They capture nothing, so they can be kept for as long as the registry needs them.
-    InspectorController::registerSection(QStringLiteral("imageMergedABView"),
-                                         [](InspectorController *) { return mergeView(nullptr, nullptr, nullptr, nullptr); });
-    InspectorController::registerSection(QStringLiteral("imageMergedPhotosView"), [](InspectorController *) {
-        return mergeView("_imageMergedPhotosChooseButton", "Choose", "openPhotosImagePathesSelect:",
-                         "Click to select Photos pictures for merging");
-    });
-    InspectorController::registerSection(QStringLiteral("imageMergedIPhotoView"), [](InspectorController *) {
-        return mergeView("_imageMergedIPhotoChooseButton", "Choose", "openIPhotoImagePathesSelect:",
-                         "Click to select iPhoto pictures for merging");
-    });
-    InspectorController::registerSection(QStringLiteral("imageMergedApertureView"), [](InspectorController *) {
-        return mergeView("_imageMergedApertureChooseButton", "Choose", "openApertureImagePathesSelect:",
-                         "Click to select Aperture pictures for merging");
-    });
-    InspectorController::registerSection(QStringLiteral("imageMergedListView"), [](InspectorController *) {
-        return mergeView("_imageMergedListChooseButton", "Browse", "openListImagePathesSelect:",
-                         "Select the plain text file where the image paths are listed");
-    });
+    // The lambda adapts mergeView() to the signature of a section builder. It holds a copy of its
+    // row, whose strings are literals, so it can be kept for as long as the registry needs it.
+    for (const MergeSource &source : kMergeSources)
+        InspectorController::registerSection(QString::fromLatin1(source.section),
+                                             [source](InspectorController *) { return mergeView(source); });
     // The other registrations supply single sections; this one supplies the function that chooses
     // among them, since the content of the Image sheet depends on the selection.
     InspectorController::registerSheetComposer(QStringLiteral("image"), imageSheet);
